The keystore tests say too little about what happens when something fails. When config.json is missing or does not parse, the helper that reads its keys reports only a failed check and the raw bytes, so the cause must be guessed. Please make that report name the cause. The tests should also pin down three failures: a credential store that refuses reads at start-up, a config.json that cannot be written, and a peer whose credential name is too long. In these cases no pairing key may be lost. The existing refused-put test should also check what the store remembers and the full text of both warnings.

The job of these tests is to show where a pairing key is at any moment: in config.json, in the credential store, or in the Config in memory. That matters most when one of those places fails, because then a key can disappear from all of them. The success paths look well covered, but the failure paths are thinner, and one helper hides the reason when it fails itself.

That helper is keys_in_file. It reads config.json with read_file_bytes, parses the bytes, and checks config.ok() with the bytes streamed as the failure message. Two different problems come out of that check in nearly the same form. read_file_bytes returns an empty string when the file cannot be read, so a file that was never written looks like an empty document that does not parse.

Take a data folder without config.json. Under the present lines bytes is "", parse_config refuses it, and the failure says that config.ok() is false, followed by an empty message. The caller then compares an empty list with, say, ElementsAre(key_a), and reports a second failure that is no clearer. With the new lines the helper first asks whether the path is a regular file and reports "config.json is not a file in the data folder" before any parsing.

Now take a file that holds only an opening brace. Today the message is that brace and nothing about why it was refused, although the Result carries an Error with a whole chain of context. The new lines stream config.error().full() ahead of the bytes. The JSON reader ends its errors with a line and a column, so the position of the fault stands next to the document it refers to.

I keep both reports non-fatal. The helper returns a vector, and a fatal assertion needs a function returning void, which the present comment already explains. ADD_FAILURE with an early return of an empty list gives the same outcome for callers as before. It also lets the loop over the peers run without a surrounding condition. The comment has to change a little, since it now covers a missing file as well as a parse failure.

The first uncovered failure is a refused read. FakeCredentialStore has refuse_gets, which imitates a locked or absent store, and the test I add puts it to use for peer "a". Its key is already in the credential store and blank in the file, which is the normal state after an earlier run. If get is refused, load_peer_keys has nothing to fill in, so the key stays blank in memory. The danger is a later save that overwrites the good credential with that blank.

So the test puts key_a into the fake directly, refuses gets, loads and saves. It expects a blank key in memory and in the file, a put count of 1 that comes from the test itself, and the secret still equal to key_a. Then it allows gets again, builds a second Store on the same folder and reads the configuration back with load_config. After load_peer_keys the key must be key_a again. A second Store is closer to a real restart than calling the load twice on the same object, because the remembered pairs start empty.

I deliberately do not pin the log text for a refused read. The interface documents the warning for a refused put precisely, but it promises no wording for a refused get, and a test should not invent a contract. What it checks through keystore::get is only that the call fails while reads are refused and returns key_a once they are allowed.

The second failure is the write of config.json. save_config promises that the writer's error comes back, and by then load_peer_keys has already moved the key into the credential store. To force the failure I put a folder with something in it where the file belongs. The state file is written through a temporary sibling and a rename, and a file cannot be renamed over a non-empty folder. Permission bits would be a weaker way to do this, since they mean little to a privileged user and behave differently on Windows.

With key_a for peer "a", the blocked save must return an error while the credential still holds key_a. Once the folder is removed, the next save must succeed, leave a blank in the file, and need no further put, so the count stays at 1. This also shows that one failed write does not leave the writer stuck. The later save streams its error text, so an unexpected failure there explains itself.

The third failure concerns a single peer. The limit for a user name is 513 UTF-16 units, and a peer id of 500 characters behind the 36-character device id and the slash makes 537. The direct put with an overlong name is already tested, but what that refusal does to the file when another peer is stored normally is a separate question. With peer "a" holding key_a and the long id holding key_b, the file must contain "" and key_b. Only one put may reach the fake, and stored_keys may list only the pair for "a".

That test also checks that something is logged for the keystore target and that no logged message contains key_b. I do not count the warnings there. The count is already pinned for a refusing credential store, and how often an overlong name is told again is not what this case is about.

The existing refused-put test gets sharper in three spots. After three refused attempts, stored_keys must be empty, the fake must hold nothing, and put_refusal_told must be set. Together these explain why the retries happen and why only one warning appears. After the successful put the flag must be clear, which is the state that makes the next refusal news. At the end the test counts two messages, and a second warning that had lost its reason would still satisfy that count. Comparing both messages with "keystore put: credential store: the collection is locked" keeps the count and adds the text.

I considered wrapping save_config in a helper that prints its error and using it throughout the file. It would touch many assertions for a small gain and bury the new cases, so I stream the error only in the new tests where a save after a failure is the point. Apart from that, the only other thing needed is the filesystem header, because the helper and the blocked-write test now call std::filesystem directly. No production code has to move, since each expectation follows from what the store and keystore interfaces promise or from what the present tests already establish.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "platform/fake/credential_store.hpp"
 #include "store/keystore.hpp"
 #include "store/store.hpp"
@@ -46,15 +48,23 @@
 
 // The keys as "config.json" holds them, in peer order.
 std::vector<std::string> keys_in_file(const Store& store) {
-  const std::string bytes = velmoranth_test::read_file_bytes(store.data_dir / "config.json");
+  const std::filesystem::path path = store.data_dir / "config.json";
+  // A fatal assertion needs a function returning void, so a missing file or a parse failure is
+  // recorded here and the caller gets an empty list.
+  // The missing file is told apart first: read_file_bytes gives an empty text for it, which would
+  // otherwise be reported as malformed JSON.
+  if (!std::filesystem::is_regular_file(path)) {
+    ADD_FAILURE() << "config.json is not a file in the data folder";
+    return {};
+  }
+  const std::string bytes = velmoranth_test::read_file_bytes(path);
   const auto config = parse_config(bytes);
-  // A fatal assertion needs a function returning void, so a parse failure is recorded here and the
-  // caller gets an empty list.
-  EXPECT_TRUE(config.ok()) << bytes;
+  if (!config.ok()) {
+    ADD_FAILURE() << "config.json does not parse: " << config.error().full() << "\n" << bytes;
+    return {};
+  }
   std::vector<std::string> keys;
-  if (config.ok()) {
-    for (const auto& p : config->peers) keys.push_back(p.key);
-  }
+  for (const auto& p : config->peers) keys.push_back(p.key);
   return keys;
 }
 
@@ -123,6 +133,34 @@
   EXPECT_EQ(credentials.puts(), 1);  // only the put made by this test
 }
 
+// A credential store that is locked at start-up gives no key back. That may cost the key for this run
+// only: the credential must survive the saves made meanwhile, so that the next start finds it.
+TEST_F(KeystoreTest, ARefusedGetLeavesTheCredentialForTheNextStart) {
+  ASSERT_TRUE(credentials.put("dev.velmoranth", credential_user("a"), key_a).ok());
+  credentials.refuse_gets(true);
+  EXPECT_FALSE(keystore::get(credentials, device_id, "a").ok());
+  Config config = config_with({peer("a", "")});
+  keystore::load_peer_keys(store, config.deviceId, config.peers);
+  EXPECT_EQ(config.peers[0].key, "");
+
+  ASSERT_TRUE(save_config(store, config).ok());
+  EXPECT_THAT(keys_in_file(store), testing::ElementsAre(""));
+  // The blank key must not be put over the good one.
+  EXPECT_EQ(credentials.puts(), 1);  // only the one at the top of this test
+  EXPECT_EQ(credentials.secret("dev.velmoranth", credential_user("a")), key_a);
+
+  credentials.refuse_gets(false);
+  const auto found = keystore::get(credentials, device_id, "a");
+  ASSERT_TRUE(found.ok()) << found.error().full();
+  EXPECT_EQ(*found, key_a);
+  // A second Store on the same folder stands for the next start: it remembers no stored pairs.
+  Store restarted{folder.path(), credentials};
+  Config reloaded = load_config(folder.path()).config;
+  ASSERT_EQ(reloaded.peers.size(), 1u);
+  keystore::load_peer_keys(restarted, reloaded.deviceId, reloaded.peers);
+  EXPECT_EQ(reloaded.peers[0].key, key_a);
+}
+
 // Every save tries a refused key again; an absent credential store would fill the log with one warning per
 // save, so only the first refusal since the last stored key is told.
 TEST_F(KeystoreTest, ARefusedKeyStaysInTheFileIsRetriedAtEverySaveAndWarnedOfOnceUntilAPutSucceeds) {
@@ -134,6 +172,10 @@
   ASSERT_TRUE(save_config(store, config).ok());
   // One load and two saves make three attempts for the one key, yet only one warning appears.
   EXPECT_EQ(credentials.puts(), 3);
+  // A refused key must not be remembered as stored, or later saves would blank it in the file.
+  EXPECT_TRUE(store.stored_keys.empty());
+  EXPECT_EQ(credentials.size(), 0u);
+  EXPECT_TRUE(store.put_refusal_told.load());
   // The warning carries the store's reason, not only what refused.
   EXPECT_THAT(log.messages("velmoranth_core::keystore"),
               testing::ElementsAre("keystore put: credential store: the collection is locked"));
@@ -144,6 +186,7 @@
   EXPECT_EQ(credentials.secret("dev.velmoranth", credential_user("a")), key_a);
 
   // After a stored key, the next refusal is news again.
+  EXPECT_FALSE(store.put_refusal_told.load());
   credentials.refuse_puts(true);
   // Peer a is known as stored by now, so only b's key is tried and refused. The file then holds a
   // blank for a and the key itself for b.
@@ -153,7 +196,27 @@
   EXPECT_THAT(keys_in_file(store), testing::ElementsAre("", key_b));
   // One warning from the first run of refusals and one from this run, although two saves failed
   // here.
-  EXPECT_EQ(log.messages("velmoranth_core::keystore").size(), 2u);
+  const std::string refusal = "keystore put: credential store: the collection is locked";
+  EXPECT_THAT(log.messages("velmoranth_core::keystore"), testing::ElementsAre(refusal, refusal));
+}
+
+// The key is in the credential store before the file is written, so a write that fails must be
+// reported to the caller and must leave the credential alone.
+TEST_F(KeystoreTest, AFailedWriteIsReportedAndTheNextSaveRecovers) {
+  Config config = config_with({peer("a", key_a)});
+  keystore::load_peer_keys(store, config.deviceId, config.peers);
+  // A folder with something in it stands where the file belongs, so no file can take its name.
+  const std::filesystem::path blocked = folder.path() / "config.json";
+  std::filesystem::create_directories(blocked / "occupied");
+  EXPECT_FALSE(save_config(store, config).ok());
+  EXPECT_EQ(credentials.secret("dev.velmoranth", credential_user("a")), key_a);
+
+  std::filesystem::remove_all(blocked);
+  const auto saved = save_config(store, config);
+  ASSERT_TRUE(saved.ok()) << saved.error().full();
+  EXPECT_THAT(keys_in_file(store), testing::ElementsAre(""));
+  // The put made by the load is the only one: the failed write did not make the store forget it.
+  EXPECT_EQ(credentials.puts(), 1);
 }
 
 TEST_F(KeystoreTest, PairingAgainStoresTheNewKeyAndForgettingDeletesIt) {
@@ -216,6 +279,28 @@
   EXPECT_FALSE(keystore::new_entry("").ok());
 }
 
+// Here the name of one peer is at fault and not the credential store, so the refusal must keep that
+// peer's key in the file without holding back the other peer's.
+TEST_F(KeystoreTest, AKeyWhoseNameIsRefusedStaysInTheFileBesideAStoredOne) {
+  // 36 + 1 + 500 is 537 units, over the limit of 513.
+  const std::string long_id(500, 'p');
+  Config config = config_with({peer("a", key_a), peer(long_id, key_b)});
+  keystore::load_peer_keys(store, config.deviceId, config.peers);
+  const auto saved = save_config(store, config);
+  ASSERT_TRUE(saved.ok()) << saved.error().full();
+
+  EXPECT_THAT(keys_in_file(store), testing::ElementsAre("", key_b));
+  EXPECT_EQ(credentials.secret("dev.velmoranth", credential_user("a")), key_a);
+  EXPECT_EQ(credentials.size(), 1u);
+  EXPECT_EQ(credentials.puts(), 1);
+  EXPECT_THAT(store.stored_keys, testing::ElementsAre(testing::Pair("a", std::string(key_a))));
+  // The refusal is told, but never with the key.
+  EXPECT_FALSE(log.messages("velmoranth_core::keystore").empty());
+  for (const auto& line : log.lines()) {
+    EXPECT_THAT(line.message, testing::Not(testing::HasSubstr(std::string(key_b))));
+  }
+}
+
 TEST_F(KeystoreTest, ANameBeyondTheLimitIsRefusedWithoutReachingTheStore) {
   // 500 + 1 + 20 is 521 units, over the limit of 513. The put reports false and logs a line, and
   // the credential store is never asked.
